When several index folders of one profile hold an entry file of the same name, the Code tab's session list shows that session once per folder, with nothing to tell the rows apart. Copying it then takes whichever file comes first in listing order. That file may be an older or archived state, or be unreadable while a good one exists. Such a session should be listed once, with its most recent activity, and copying it should use the entry the list shows. Archived sessions must remain copyable, and profiles without repeated names should behave as they do now.

An index entry is a file inside one of several folders, and `index_files` returns the files of all those folders. Nothing prevents two folders from holding a file with the same name. The listing loop in `list` treats every file as a session of its own: it drops archived entries and entries without a transcript, then pushes a summary for each one that is left. Two usable entries named `local_a.json` therefore give two rows.

`copy` has the matching problem from the other side. It receives one id, compares it with the stem of each file, and uses `std::ranges::find_if`, which stops at the first match. That order comes from the file system, so the chosen entry has no relation to what the user saw. If the first match cannot be read, `source` stays empty and the copy is refused with "That session no longer exists in the source profile.", even when a readable entry of the same name sits in another folder.

Take `local_a.json` in folder one with `lastActivityAt` 100 and in folder two with 200, neither archived and both with a transcript. Today the list has two rows for it, with times 200 and 100, and copying `local_a` uses the entry with 100 if folder one is enumerated first. With the new code the list has one row with time 200, and the copy starts from the entry with 200, whichever folder comes first.

I key the list on the file stem rather than on the `sessionId` member. The stem is what `copy` matches against, so both operations then agree on which files belong together. A key taken from `sessionId` could merge two differently named files that `copy` still treats as separate. It also keeps the change narrow: file names within one folder are unique, so a profile with a single index folder cannot lose a row.

In `list` I keep a map from the stem to the position in `out`. The first usable entry is appended as before, and a later one with the same stem overwrites it only if its time is greater. `last_activity_at` is a `std::optional`, whose comparison puts an absent value below every present one, so an entry with a time beats one without, and two equal or two absent times keep the earlier entry. The stable sort after the loop needs no change.

The map is touched only after an entry has passed the archived check, the transcript check and `summarize`. An archived or broken entry therefore never claims the place of a usable one. I move the first two checks into small helpers because `copy` now needs the same answers, and two separately written versions of the archived rule could drift apart. The rule itself stays: only a boolean true counts as archived.

For `copy` I considered choosing simply the latest `lastActivityAt`, but that contradicts the list in one realistic case. Suppose folder one holds an archived entry with time 300 and folder two a live one with time 100, both with transcripts. The list shows the one with 100, while the latest time alone would pick the archived one. Applying the list's filter strictly does not work either, because a session whose only entry is archived could then no longer be copied.

So I rank the candidates by a tuple: first whether the transcript exists, then whether the entry has a summary and is not archived, then the activity time. In the example the live entry ranks as true, true, 100 and the archived one as true, false, 300, so the live one wins. An archived entry with a transcript still beats a live one whose transcript is gone, which is right because only the former can be forked. Ties keep the first in listing order, as the list does.

With a single readable match the ranking has nothing to decide, and that entry is returned whatever its rank. The refusals for a missing `cliSessionId` and for a vanished transcript therefore still have to come from `copy` itself, so `find_entry` does not reject such an entry. The transcript is probably looked up a second time later in `copy`. That repetition is a small cost for a single user action, and it keeps the refusal texts in one place. When no match can be read, the result is empty and the existing "no longer exists" refusal applies.

Tests should put the same file name in two folders with different times and expect one row with the later time, then copy that id and check the title or time of the result. Further cases worth pinning down are an archived entry with the later time beside a live one, an unreadable file beside a good one, and a session whose only entry is archived, which must still copy. Enumeration order is up to the file system, so the first of these should also be run with the times swapped between the two folders.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop application's sessions in a profile and copies one of them to another profile.
  * Listing walks a folder tree three levels deep, parses each entry as JSON, drops the archived
- * ones and those whose transcript is gone, and reduces the rest to summaries. Copying makes its
+ * ones and those whose transcript is gone, and reduces the rest to summaries, one for each file
+ * name even when several folders hold an entry of that name. Copying makes its
  * checks on both profiles before it forks the transcript, then writes an entry that points at the
  * fork, so a refused copy has written nothing. No state is kept between calls: the index is read
  * from disk anew each time.
@@ -14,7 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/common/atomic_write.h"
 #include "engine/common/fs.h"
@@ -57,6 +60,41 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Only a boolean true marks an entry as archived; a text or a number in this member does not.
+bool is_archived(const json::SortedJson& entry) {
+  const json::SortedJson* archived = member(entry, "isArchived");
+  return archived && archived->is_boolean() && archived->get<bool>();
+}
+
+bool has_transcript(const json::SortedJson& entry, const stdfs::path& config_dir) {
+  auto cli_id = json::string_member(entry, "cliSessionId");
+  return cli_id && code_sessions::find_transcript(config_dir, *cli_id);
+}
+
+// The readable entry whose file is named `id`. When several folders hold one, it is the entry that
+// list shows; when list shows none of them, one with a transcript goes before one without. The id
+// is compared with the file name without its extension, not with the sessionId inside, and never
+// becomes part of a path.
+std::optional<json::SortedJson> find_entry(const stdfs::path& data_dir,
+                                           const stdfs::path& config_dir, std::string_view id) {
+  std::optional<json::SortedJson> best;
+  // Has a transcript, can be listed, time of the last activity; an absent time is the lowest.
+  std::tuple<bool, bool, std::optional<uint64_t>> best_rank;
+  for (const auto& file : index_files(data_dir)) {
+    if (file.stem().native() != id) continue;
+    auto entry = read_json(file);
+    if (!entry) continue;
+    auto summary = summarize(*entry);
+    decltype(best_rank) rank(has_transcript(*entry, config_dir), summary && !is_archived(*entry),
+                             summary ? summary->last_activity_at : std::nullopt);
+    // On equal ranks the one listed first stays, as in list.
+    if (best && rank <= best_rank) continue;
+    best = std::move(entry);
+    best_rank = rank;
+  }
+  return best;
 }
 
 // HOME when set, else USERPROFILE when set, else ".".
@@ -187,16 +225,23 @@
 std::vector<SessionSummary> list(const stdfs::path& data_dir) {
   stdfs::path config_dir = claude_config_dir(data_dir);
   std::vector<SessionSummary> out;
+  // The position in `out` of each file name seen, without its extension.
+  std::map<std::string, size_t> places;
   for (const auto& file : index_files(data_dir)) {
     auto entry = read_json(file);
     // One unreadable entry is passed over, so it cannot hide the others.
     if (!entry) continue;
-    const json::SortedJson* archived = member(*entry, "isArchived");
-    // Only a boolean true hides the session; a text or a number in this member does not.
-    if (archived && archived->is_boolean() && archived->get<bool>()) continue;
-    auto cli_id = json::string_member(*entry, "cliSessionId");
-    if (!cli_id || !code_sessions::find_transcript(config_dir, *cli_id)) continue;
-    if (auto summary = summarize(*entry)) out.push_back(std::move(*summary));
+    if (is_archived(*entry) || !has_transcript(*entry, config_dir)) continue;
+    auto summary = summarize(*entry);
+    if (!summary) continue;
+    // Entries of one name in several folders are one session, shown by the most recently active.
+    // An absent time is lower than any other, and on equal times the first one stays.
+    auto [place, is_new] = places.try_emplace(file.stem().native(), out.size());
+    if (is_new) {
+      out.push_back(std::move(*summary));
+    } else if (summary->last_activity_at > out[place->second].last_activity_at) {
+      out[place->second] = std::move(*summary);
+    }
   }
   // Entries without a time go last; equal times keep their listing order.
   std::ranges::stable_sort(out, [](const SessionSummary& a, const SessionSummary& b) {
@@ -215,14 +260,8 @@
   if (code_sessions::same_path(source_data_dir, target_data_dir))
     return fail("Pick a different profile to copy the session to.");
 
-  auto files = index_files(source_data_dir);
-  // The id is compared with the file name without its extension, not with the sessionId inside, so
-  // an entry must be named after its id to be found. The entry written below keeps that rule. The
-  // given id is only compared and never becomes part of a path.
-  auto file =
-      std::ranges::find_if(files, [&](const stdfs::path& p) { return p.stem().native() == id; });
-  std::optional<json::SortedJson> source;
-  if (file != files.end()) source = read_json(*file);
+  // An entry must be named after its id to be found. The entry written below keeps that rule.
+  auto source = find_entry(source_data_dir, source_config, id);
   if (!source) return fail("That session no longer exists in the source profile.");
   auto cli_id = json::string_member(*source, "cliSessionId");
   if (!cli_id) return fail("That session has no Claude Code transcript to copy.");
